The propagation tests check watch lists one code at a time, so a guard move that damages a list no test names, or loses a code from a cube, can go unnoticed. After propagation I want the guard-move and falsified-cube tests to confirm that the cubes still hold their codes and that the lists match the guards exactly. Please also cover a cube whose second guard has to move, level after level until it becomes unit, and a conflict met right after a guard move in the same walk. A damaged list makes later propagation silently wrong.

The propagation tests load a few cubes, set a code and compare the resulting state with values worked out by hand. Where a watch list matters, the test names its code, as in the check that `watch(s, 6)` is `V{1}` once code 6 has been set. That style is good for order, because the expected vector spells out which entry stands first. It is weak for completeness, because a list that no line names can be wrong without any test failing.

Completeness matters here because a guard move touches several things at once. The cube leaves one list, enters another, and exchanges its old guard for a code of its tail. In the solver, `guard_list[c]` is meant to list exactly the cubes in which `c` is a guard. If a cube falls out of the list of a guard it still has, a later propagation simply never visits it. Nothing crashes; a unit cube or a conflict is just missed.

The guard-move test shows the gap. Its base is `{0, 2, 4}`, `{6, 0}`, `{0, 8, 10, 12}`, `{0, 14}`, `{15, 13}`, and cubes 0 and 2 give up code 0 as a guard. The guards they keep are 2 and 8. If the move wrongly dropped cube 0 from the list of code 2, the assignment states, the reasons and the count of level-0 codes at the end of the test would all still come out as expected, since code 2 is not set in that test.

I could add a hand-written line for each remaining list, but an eight-variable state has sixteen of them, and most are either empty or hold one cube. Such lines would bury the few ordered checks that carry information. A rule fits better. For each loaded cube I collect its codes and compare them with the codes it was loaded with; I then build the expected list of every code from `guard_0` and `guard_1` and compare it with the real one. `expect_watches_agree` does this, and it takes the loaded cubes as an argument, so the two existing tests now keep their cubes in a named `cubes` constant.

The comparison has to ignore order in two places. Inside a cube, a move exchanges a guard with a tail code, so the codes are the same but stand elsewhere, and both sides are sorted. Inside a list, removal moves the last entry into the freed slot, so a correct list need not be ascending. In the guard-move test the cubes still guarded by 0 are 1 and 3. Their list is expected in the order 3, 1, and sorting makes it `V{1, 3}`, which is what the guards give. Sorting keeps duplicates, so a cube listed twice under one code still fails.

Sorting means the new check says nothing about order, and order is significant in this solver, since it can decide which model is printed. For that reason the helper only supplements the ordered checks. The existing expectations stay as they are, and the new conflict test has an ordered one of its own.

A cube of one code needs care. Its `guard_1` is `NONE`, which is -1, so using it as an index would read outside the vector. The helper enters the second guard only when it is not `NONE`. `for_cube_codes` already follows the same convention when it visits a cube, so the collected codes are right for such a cube too. The conflict test contains the cube `{0}` and therefore goes through this case.

The next gap is which guard moves. In the two bases already there, a cube that holds code 0 in second place, namely `{6, 0}`, has no tail, so it has nowhere to move. The new test loads `{2, 0, 4, 6}` and first asserts that `guard_1[0]` is 0, so that it really tests the second guard. Setting 0 at level 1 must put the cube in the list of 4 and leave the tail as `V{0, 6}`. Setting 4 at level 2 must put it in the list of 6 and leave `V{0, 4}`.

At level 3 the same cube has no free tail code left when 6 is set. Its other guard, 2, is still free, so the cube is unit and must force 3, the complement of 2. The expected queue is `V{0}`, the trail is `V{0, 4, 6, 3}` and the reason of 3 is cube 0. Running the three levels on one state also shows that a guard which has already moved once can move again. I do not assert which of the two guard fields takes the new code, because the lists, the tail and the helper settle what matters for propagation.

The second new test covers a walk that ends early. With `{0, 2, 4}`, `{0, 6, 8}` and `{0}`, setting 0 makes cube 0 move its guard to 4, and the last entry, cube 2, takes the freed slot. Cube 2 has a single code, which is now set, so it is the conflict. Cube 1 is never reached and must keep its tail `V{8}`. The list of 0 must then be `V{2, 1}`, the queue must be empty and the recipe must be `V{0}`. A walk that shortens its list only after a normal finish would fail here, which is the kind of mistake an early return invites.

In the falsified-cube test I place the new check at the very end. By then cube 1 has moved its guard to the false code 5 and has been skipped when 6 is set, so one call covers the results of both steps. A second call in the middle would add little, since the last step moves no guard.

The rest is small. Sorting needs `<algorithm>`. The opening comment says that every expected value is worked out by hand, which is no longer quite true once the helper derives lists from the guards, so it has to mention that comparison. The solver itself is not touched, and the new expectations follow from the rules that the tests already state, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Propagation through the watch lists (propagate.cpp) on small hand-built
 // cube bases: guard moves, watch-list and queue order, conflicts, level-0
 // codes and forced-code depths. Every expected value below was worked out
-// by hand from the propagation rules.
+// by hand from the propagation rules; expect_watches_agree also compares the
+// watch lists with the guards the cubes hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/solver_fixtures.h"
@@ -23,12 +25,35 @@
     return cubes;
 }
 
+V sorted(V v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The cube base is whole: the cubes hold the codes they were loaded with, in
+// any order, and the watch lists hold each guard of each cube once and
+// nothing else.
+void expect_watches_agree(CHpGN56 &s, const Codes &cubes) {
+    Codes guarded(static_cast<size_t>(s.nb_lit)); // per code: the cubes it guards
+    for (int i = 0; i < static_cast<int>(cubes.size()); ++i) {
+        V held;
+        for_cube_codes(s, i, [&](int c) { held.push_back(c); });
+        EXPECT_EQ(sorted(held), sorted(cubes[i])) << "cube " << i;
+        guarded[s.guard_0[i]].push_back(i);
+        if (s.guard_1[i] != NONE)
+            guarded[s.guard_1[i]].push_back(i);
+    }
+    for (int c = 0; c < s.nb_lit; ++c)
+        EXPECT_EQ(sorted(watch(s, c)), guarded[c]) << "code " << c;
+}
+
 // Code 0 guards cubes 0..3. Cubes 0 and 2 move their guard to a free tail
 // code; the removal moves the list's last entry into the freed slot, which
 // is examined next. Cubes 3 and 1 become unit in that order, and forcing 15
 // makes cube 4 unit after them.
 TEST(Propagation, GuardMovesWatchListOrderAndQueue) {
-    Loaded l({{0, 2, 4}, {6, 0}, {0, 8, 10, 12}, {0, 14}, {15, 13}}, 8);
+    const Codes cubes = {{0, 2, 4}, {6, 0}, {0, 8, 10, 12}, {0, 14}, {15, 13}};
+    Loaded l(cubes, 8);
     CHpGN56 &s = *l;
     ASSERT_EQ(watch(s, 0), (V{0, 1, 2, 3}));
     s.lev = 1;
@@ -68,10 +93,12 @@
     for (int c : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14})
         EXPECT_EQ(s.lit_ind[c], -1) << c;
     EXPECT_EQ(s.nb_der_lit_lev_0, 0);
+    expect_watches_agree(s, cubes);
 }
 
 TEST(Propagation, FalsifiedCubesAreSkippedAndFalseTailCodesTaken) {
-    Loaded l({{0, 2, 6}, {0, 6, 5}}, 4);
+    const Codes cubes = {{0, 2, 6}, {0, 6, 5}};
+    Loaded l(cubes, 4);
     CHpGN56 &s = *l;
     put(s, 3, 1, 0); // complement of 2: cube 0 is falsified
     put(s, 4, 1, 0); // complement of 5: 5 is false
@@ -97,6 +124,38 @@
     EXPECT_EQ(s.top_queu_pnt, 0);
     EXPECT_EQ(trail(s), (V{0, 6}));
     EXPECT_EQ(s.lit_ind[7], -1);
+    expect_watches_agree(s, cubes);
+}
+
+// A cube met through its second guard moves that one, again at each level,
+// until its tail holds no free code and the cube is unit.
+TEST(Propagation, SecondGuardMovesUntilTheTailIsSet) {
+    const Codes cubes = {{2, 0, 4, 6}};
+    Loaded l(cubes, 4);
+    CHpGN56 &s = *l;
+    ASSERT_EQ(s.guard_1[0], 0);
+    s.lev = 1;
+    int code = 0;
+    EXPECT_FALSE(SubstitutionB3L_B456_rs(code, s));
+    EXPECT_EQ(watch(s, 4), (V{0}));
+    EXPECT_EQ(tail_of(s, 0), (V{0, 6}));
+    expect_watches_agree(s, cubes);
+
+    s.lev = 2;
+    code = 4;
+    EXPECT_FALSE(SubstitutionB3L_B456_rs(code, s));
+    EXPECT_EQ(watch(s, 6), (V{0}));
+    EXPECT_EQ(tail_of(s, 0), (V{0, 4}));
+    EXPECT_EQ(s.top_queu_pnt, 0);
+    expect_watches_agree(s, cubes);
+
+    s.lev = 3;
+    code = 6;
+    EXPECT_FALSE(SubstitutionB3L_B456_rs(code, s));
+    EXPECT_EQ(queued(s), (V{0}));
+    EXPECT_EQ(trail(s), (V{0, 4, 6, 3}));
+    EXPECT_EQ(s.lit_n[3], 0);
+    expect_watches_agree(s, cubes);
 }
 
 // The walk's tail scan tests the codes a window at a time: every tail
@@ -156,6 +215,24 @@
     EXPECT_EQ(s.lit_ind[1], -1); // cube 0 was queued but not forced
 }
 
+// Cube 0 moves its guard and the list's last entry, cube 2, takes the freed
+// slot; it is the conflict, so cube 1 is never reached.
+TEST(Propagation, ConflictAfterAGuardMoveLeavesTheListsWhole) {
+    const Codes cubes = {{0, 2, 4}, {0, 6, 8}, {0}};
+    Loaded l(cubes, 5);
+    CHpGN56 &s = *l;
+    s.lev = 1;
+    int code = 0;
+    EXPECT_TRUE(SubstitutionB3L_B456_rs(code, s));
+    EXPECT_EQ(s.cub_confl, 2);
+    EXPECT_EQ(s.top_queu_pnt, 0);
+    EXPECT_EQ(watch(s, 0), (V{2, 1}));
+    EXPECT_EQ(watch(s, 4), (V{0}));
+    EXPECT_EQ(tail_of(s, 1), (V{8}));
+    EXPECT_EQ(recipe_of(s), (V{0}));
+    expect_watches_agree(s, cubes);
+}
+
 TEST(Propagation, ConflictWhenTheOtherGuardIsSetWhateverTheTail) {
     Loaded l({{0, 4, 7}}, 4);
     CHpGN56 &s = *l;
